The tests for build folders inside projects check too little about what they find. For a home with many projects, the full set of folders is compared by kind alone, so a wrong owner or last-activity date on most of them goes unnoticed. The test of places that are never walked would also pass if the scan found nothing anywhere. Check the owner, activity and use of every folder in that set. Also cover a repository with several build folders, neighbouring projects of different ages, and a process running from one of a project's two build folders.

The scan attaches several facts to each build folder it offers: a kind, an owner, a last-activity date, possibly a process that holds it, and the list of targets to remove. The broadest test compares a map from path to Kind for ten folders and then looks up only code/rs/target on its own. For the other nine folders, that comparison says nothing about any fact except the kind.

A concrete case shows the gap. Suppose the scanner gave code/flutter/build the right kind, but took the owner from the parent folder, so that owner became "code" instead of "flutter". The map still holds Kind::flutterBuild at that path, so EXPECT_EQ(kinds, expected) passes. With the owner among the expected facts, the same result fails, with "code" against "flutter", and the trace names code/flutter/build.

The map also hides duplicates. kindsByPath assigns by path, so two items for one folder collapse into a single entry and the comparison still succeeds. Offering a folder twice would count its bytes twice in any total, so I want the number of items compared as well as the map.

I therefore want one description of an expected folder and one function that checks a whole result against it. ExpectedFolder carries the kind, the owner, the age of the last activity in days and an optional process name. expectFolders takes a map keyed by the path below the home. It compares the count, reuses kindsByPath for the overall comparison, and then goes through the folders one by one.

An alternative is to widen kindsByPath so that it returns a struct with all the facts, and to keep a single EXPECT_EQ. I decide against it because GoogleTest has no readable output for such a struct unless I also write a printer, and a mismatch would show up as raw bytes. Separate expectations under SCOPED_TRACE(path) name both the folder and the fact that is wrong. kindsByPath stays as it is and still answers the first question, which is which folders were found at all.

Inside the loop, a folder that was expected but not found gives a null pointer from itemAt. The map comparison has already reported it by then, so the loop skips it instead of dereferencing null. An unexpected folder is also caught before the loop, by both the count and the map. The loop can therefore concentrate on the folders that are really there.

Some checks hold for any build folder, so they need no field in ExpectedFolder. The item belongs to JunkKind::developer, its only target is its own location, it frees more than zero bytes, and it carries no action. The verdict is tied to use: it is Verdict::inUse exactly when a process name is expected. I do not require one particular verdict for idle folders of every kind, because these tests probably establish that for the Rust folder only.

For the large home the activity is 120 days for every entry, the age the test gives its files. The owners are simply the project folder names: web, rs, sw, ios, droid, both, flutter and py. The two folders of web and the two of flutter each share their project's owner, which the table now states openly.

A repository with two parts deserves its own case. work/mono has a .git/HEAD 110 days old, a web part 140 days old and an engine part 130 days old. Both build folders should name "mono" as owner and 110 days as last activity, not their own parts' ages. When engine/src/main.rs appears with an age of 3 days, neither folder may be offered, although nothing in web has changed.

The opposite case is two projects side by side in a folder that is no project. work/old is 120 days old, while the package.json of work/current is 5 days old, so only the node_modules of old may appear. I also put a 1-day-old notes.txt directly into work. It belongs to neither project, so it must not keep the old one from being offered.

For running processes, the present check covers a project with a single offered folder. It confirms inUseBy as "tool" and the verdict, but it cannot tell a mark on the folder from a mark on the whole project. I add src/site with node_modules and .next, and a process whose program lies in node_modules/bundler/bin. The expected result is "bundle" on node_modules and no process on .next. The existing check moves to expectFolders and gains the owner and the activity.

The test of places that are never walked needs a positive control. Today its first expectation is an empty result, and a scan that returned an empty vector for any home would satisfy it. With code/plain in the same home, the expected result is exactly one folder, owned by "plain" and 100 days old. An empty result then fails, and so does any folder from the excluded places.

The end of that test has a similar weakness. It adds the 2-day-old file and fills the node_modules of js at the same time, then expects nothing. The result would be the same if a filled node_modules were never offered there, so the activity is not shown to be the reason. I fill the folder first, expect it to be offered with owner "js", and only then add target/fresh and expect it to disappear while plain remains.

The depth test checks a count of one and a path. Its project folder is itself named 12, so the owner should be "12", and the activity is 100 days like the files around it. Moving it to expectFolders pins both and keeps the path and the count. No scanner code has to change for any of this. The expected activity dates are safe to compare exactly, because the fixture's fixed time is floored to whole seconds.

@@ -3,7 +3,8 @@
  * which marker file gives which kind, which project owns a folder, its last activity, the 90-day
  * rule, in-use marking from running processes, places never walked, and the depth limit. Files are
  * made with an age in days. scanProjects runs the scan over a list of process executable paths
- * with a fresh counter; kindsByPath turns the items into a path-to-kind map.
+ * with a fresh counter; kindsByPath turns the items into a path-to-kind map, and expectFolders
+ * checks the found folders one by one: kind, owner, last activity and use.
  */
 #include "HomeFixture.h"
 
@@ -28,6 +29,41 @@
 std::vector<ScanItem> scanProjects(HomeFixture& f, std::vector<std::string> processes = {}) {
     FileCounter counter;
     return f.scanner.scanProjects(processes, counter);
+}
+
+// What a test expects of one found folder: its kind, the name of the project it belongs to, how
+// many days ago that project last changed, and the running process that holds it, if any.
+struct ExpectedFolder {
+    Kind kind;
+    std::string owner;
+    double activeDaysAgo;
+    std::optional<std::string> inUseBy = std::nullopt;
+};
+
+// Checks that the scan found the expected folders and no others, each as one item with its own
+// facts. The keys are paths below the home.
+void expectFolders(const HomeFixture& f, const std::vector<ScanItem>& items,
+                   const std::map<std::string, ExpectedFolder>& expected) {
+    // The map below would hide a folder found twice.
+    EXPECT_EQ(items.size(), expected.size());
+    std::map<std::string, Kind> kinds;
+    for (const auto& [path, folder] : expected)
+        kinds[f.home / path] = folder.kind;
+    EXPECT_EQ(kindsByPath(items), kinds);
+
+    for (const auto& [path, folder] : expected) {
+        SCOPED_TRACE(path);
+        const ScanItem* item = itemAt(items, f.home / path);
+        if (!item) continue; // reported by the comparison above
+        EXPECT_EQ(item->kind, JunkKind::developer);
+        EXPECT_EQ(item->targets, std::vector<URL>{item->location});
+        EXPECT_EQ(item->developer()->owner, folder.owner);
+        EXPECT_EQ(item->developer()->lastActivity, f.daysAgo(folder.activeDaysAgo));
+        EXPECT_EQ(item->inUseBy, folder.inUseBy);
+        EXPECT_EQ(item->verdict() == Verdict::inUse, folder.inUseBy.has_value());
+        EXPECT_GT(item->bytes, 0);
+        EXPECT_FALSE(item->action);
+    }
 }
 
 } // namespace
@@ -64,20 +100,19 @@
     f.file("code/loose/.hidden/pyvenv-missing", 120);
 
     auto items = scanProjects(f);
-    auto kinds = kindsByPath(items);
-    std::map<std::string, Kind> expected = {
-        {f.home / "code/web/node_modules", Kind::nodeModules},
-        {f.home / "code/web/.next", Kind::webBuild},
-        {f.home / "code/rs/target", Kind::rustTarget},
-        {f.home / "code/sw/.build", Kind::swiftBuild},
-        {f.home / "code/ios/Pods", Kind::pods},
-        {f.home / "code/droid/build", Kind::gradleBuild},
-        {f.home / "code/both/build", Kind::gradleBuild},
-        {f.home / "code/flutter/build", Kind::flutterBuild},
-        {f.home / "code/flutter/.dart_tool", Kind::flutterBuild},
-        {f.home / "code/py/.env", Kind::pythonEnv},
+    std::map<std::string, ExpectedFolder> expected = {
+        {"code/web/node_modules", {Kind::nodeModules, "web", 120}},
+        {"code/web/.next", {Kind::webBuild, "web", 120}},
+        {"code/rs/target", {Kind::rustTarget, "rs", 120}},
+        {"code/sw/.build", {Kind::swiftBuild, "sw", 120}},
+        {"code/ios/Pods", {Kind::pods, "ios", 120}},
+        {"code/droid/build", {Kind::gradleBuild, "droid", 120}},
+        {"code/both/build", {Kind::gradleBuild, "both", 120}},
+        {"code/flutter/build", {Kind::flutterBuild, "flutter", 120}},
+        {"code/flutter/.dart_tool", {Kind::flutterBuild, "flutter", 120}},
+        {"code/py/.env", {Kind::pythonEnv, "py", 120}},
     };
-    EXPECT_EQ(kinds, expected);
+    expectFolders(f, items, expected);
 
     const ScanItem* target = itemAt(items, f.home / "code/rs/target");
     ASSERT_TRUE(target);
@@ -116,6 +151,36 @@
     EXPECT_TRUE(scanProjects(f).empty());
 }
 
+// The build folders of one repository share its name and its newest change, so work in one part of
+// it keeps the build folders of the other part too.
+TEST(ProjectBuildFolders, ShareTheOwnerAndActivityOfTheirRepository) {
+    HomeFixture f;
+    f.file("work/mono/.git/HEAD", 110);
+    f.file("work/mono/web/package.json", 140);
+    f.file("work/mono/web/node_modules/x/index.js", 140);
+    f.file("work/mono/engine/Cargo.toml", 130);
+    f.file("work/mono/engine/target/debug/engine", 130);
+    expectFolders(f, scanProjects(f),
+                  {{"work/mono/engine/target", {Kind::rustTarget, "mono", 110}},
+                   {"work/mono/web/node_modules", {Kind::nodeModules, "mono", 110}}});
+
+    f.file("work/mono/engine/src/main.rs", 3);
+    EXPECT_TRUE(scanProjects(f).empty());
+}
+
+// Projects side by side in a plain folder are judged each by its own files.
+TEST(ProjectBuildFolders, NeighbouringProjectsAreJudgedApart) {
+    HomeFixture f;
+    f.file("work/old/package.json", 120);
+    f.file("work/old/node_modules/x/index.js", 120);
+    f.file("work/current/package.json", 5);
+    f.file("work/current/node_modules/x/index.js", 120);
+    // A fresh file beside the projects belongs to neither of them.
+    f.file("work/notes.txt", 1);
+    expectFolders(f, scanProjects(f),
+                  {{"work/old/node_modules", {Kind::nodeModules, "old", 120}}});
+}
+
 // The index, HEAD and logs/HEAD files inside .git do count. The newest of them sets last activity,
 // at 91 days here.
 TEST(ProjectBuildFolders, NinetyDayRuleCountsTheGitFiles) {
@@ -159,10 +224,21 @@
     std::vector<std::string> processes = {"/usr/bin/bash", f.home / "src/tool/target2/other",
                                           f.home / "src/tool/target/release/tool"};
 
-    auto items = scanProjects(f, processes);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].inUseBy, std::optional<std::string>("tool"));
-    EXPECT_EQ(items[0].verdict(), Verdict::inUse);
+    expectFolders(f, scanProjects(f, processes),
+                  {{"src/tool/target", {Kind::rustTarget, "tool", 100, "tool"}}});
+}
+
+// A process marks the build folder its program lies in, not the other one of the same project.
+TEST(ProjectBuildFolders, OnlyTheFolderHoldingTheProgramIsMarked) {
+    HomeFixture f;
+    f.file("src/site/package.json", 100);
+    f.file("src/site/node_modules/bundler/bin/bundle", 100);
+    f.file("src/site/.next/cache/page", 100);
+    std::vector<std::string> processes = {f.home / "src/site/node_modules/bundler/bin/bundle"};
+
+    expectFolders(f, scanProjects(f, processes),
+                  {{"src/site/node_modules", {Kind::nodeModules, "site", 100, "bundle"}},
+                   {"src/site/.next", {Kind::webBuild, "site", 100}}});
 }
 
 TEST(ProjectBuildFolders, PlacesThatAreNeverWalked) {
@@ -190,14 +266,22 @@
     // nothing either.
     f.file("code/js/target/stale", 100);
 
-    auto items = scanProjects(f);
-    EXPECT_TRUE(items.empty()) << items.front().location.path();
-
-    // The 2-day-old file in target counts as activity. So even a filled node_modules is not
-    // offered.
+    // An ordinary project in the same home is found, which shows that the scan did walk it.
+    f.file("code/plain/package.json", 100);
+    f.file("code/plain/node_modules/m/index.js", 100);
+    ExpectedFolder plain{Kind::nodeModules, "plain", 100};
+    expectFolders(f, scanProjects(f), {{"code/plain/node_modules", plain}});
+
+    // Once it holds something, the node_modules of js is offered too.
+    f.file("code/js/node_modules/now-full/index.js", 100);
+    expectFolders(f, scanProjects(f),
+                  {{"code/js/node_modules", {Kind::nodeModules, "js", 100}},
+                   {"code/plain/node_modules", plain}});
+
+    // A 2-day-old file in target, an ordinary folder here, counts as activity. So even the filled
+    // node_modules is no longer offered.
     f.file("code/js/target/fresh", 2);
-    f.file("code/js/node_modules/now-full/index.js", 100);
-    EXPECT_TRUE(scanProjects(f).empty()) << "a fresh file in an ordinary folder is activity";
+    expectFolders(f, scanProjects(f), {{"code/plain/node_modules", plain}});
 }
 
 // The project at depth twelve below top is found, and the one at thirteen is not.
@@ -209,7 +293,6 @@
     f.file(atTwelve + "/13/package.json", 100);
     f.file(atTwelve + "/13/node_modules/m", 100);
 
-    auto items = scanProjects(f);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].location.path(), f.home / (atTwelve + "/node_modules"));
-}
+    expectFolders(f, scanProjects(f),
+                  {{atTwelve + "/node_modules", {Kind::nodeModules, "12", 100}}});
+}
